Make measuring walks over picture elements cheaper. When the layout is walked only to find heights, TVmElementImage::Render still fits the picture to its band, aligns it, builds the rectangle it would be drawn in and runs the visibility test, although nothing is to be drawn. That work repeats for each picture in the roll whenever it is measured. A measure-only call should do just what is needed for the band height and the position of the next element. Both values must stay exactly as they are today, and normal drawing must look the same.

Render serves two kinds of walk. A painting walk wants pixels and the advance of rect.Y, while a walk with DrawFlags::MeasureOnly wants only placement and size, for example for the roll height or the frame count. Today both take the same route through the function. With a picture present, a measuring call runs FitRect unless m_specificDims is set, then does the horizontal and vertical alignment arithmetic, builds a QRect through SafeRect and asks CanSkipPainting about the resulting area. Only after all that does it reach the line that advances rect.Y.

None of that work feeds the result of a measuring call. The values left in rect are rect.Height, which comes from m_height, m_fixedHeight or naturalHeight, and rect.Y, which is moved by m_topOffset and then by rect.Height. The fitted width and height go only into drawnWidth and drawnHeight, and those go only into drawn. A single fit is not expensive, but the cost is paid once per picture per walk, so it grows with the length of the roll and buys nothing.

The reason the function cannot stop early as it stands is the order of its steps. The override of rect.Height for a picture with its own size sits in the same if/else as the fit, and the top offset is applied inside the m_image block after the fit. I therefore settle the band height first, with the own size taking precedence over the fixed height and the natural height as it does now. Then I apply the offset when there is a picture and compute nextY. At that point a MeasureOnly call has everything it needs, so it stores nextY in rect.Y and returns.

I considered leaving the order alone and wrapping the fit and the alignment in a test of the flag. That would spread the condition over several places, and CanSkipPainting would still be called with a meaningless empty area. Testing the visibility of the whole band before the fit, to help painting walks too, is another option. However, it adds a second test for visible pictures and relies on the drawn rectangle always lying inside the band, which is not true for a picture with its own size. The early return is simpler and rests on the flag's own definition, which is to place and measure and draw nothing.

Take a 1600 by 800 picture without a fixed height or a size of its own, a top offset of 20, and a rect at Y 100 with Width 800. The present lines set rect.Height to 800, fit the picture to 800 by 400, move rect.Y to 120, align the picture and finish with rect.Y at 920. The new lines set the same 800, then 120, and a measuring call returns with 920 without touching FitRect. A painting call continues from 120 and still draws 800 by 400 before it ends at 920.

The cases to watch are the ones where the order could matter. With m_specificDims set, m_height 300, m_fixedHeight 500 in use and an offset of -10, a rect at Y 50 gets Height 300 and ends at 340 both before and after. Without a picture the offset is ignored, so a fixed height of 90 takes Y 100 to 190, which is why the offset stays conditional on m_image. The two SaturatingAdd calls keep their order, so values near the 32-bit limits clamp as they do now.

One difference remains on the painting route: FitRect now receives rect after the offset has been added to its Y. Only fitted.Width and fitted.Height are read, and FitRect is declared to fit a size into a target, so the vertical position should not affect them. CanSkipPainting presumably already refuses to paint under MeasureOnly, in which case the early return changes no pixels; that is worth confirming.

A test should render the same element with and without MeasureOnly and compare the whole rect afterwards. It should cover a fitted picture, a picture with its own size plus a fixed height, an element without a picture and a non-zero top offset. It should also check that a measuring call leaves the target image untouched, including when ShowPlaceholders is set. The comments on the band height, the offset and the advance have to move with the logic, and the summary at the top should say that a measuring call returns early.

@@ -1,9 +1,10 @@
 /*
  * Loads, stores and draws a picture element. A picture comes from a file, vector or raster, or is
  * assigned directly. AssignImage resets the stored state and records the path and caption, and
- * AssignVector then lays the vector data over the preview. Render works out the drawn rectangle
- * from the natural size, the fit or own size, the offset and the alignment. It then draws through
- * the vector picture or the scaled-image cache and advances rect.Y for the next element.
+ * AssignVector then lays the vector data over the preview. Render settles the band height and the
+ * advance first, and returns there when the walk only measures. Otherwise it works out the drawn
+ * rectangle from the natural size, the fit or own size and the alignment, draws through the vector
+ * picture or the scaled-image cache and advances rect.Y for the next element.
  */
 #include "core/elements/ElementImage.h"
 
@@ -70,9 +71,24 @@
     const QSize natural = m_vector.Picture ? m_vector.Picture->PixelSize() : m_image ? m_image->size() : QSize(0, 0);
     const qint32 naturalWidth = natural.width();
     const qint32 naturalHeight = natural.height();
-    // The band height is the fixed height when set, else the natural height; a picture with its
-    // own size overrides this below.
-    rect.Height = m_useFixedHeight ? m_fixedHeight : naturalHeight;
+    // A picture with its own size gives the band its height; otherwise the band height is the
+    // fixed height when set, else the natural height.
+    if (m_image && m_specificDims)
+        rect.Height = m_height;
+    else
+        rect.Height = m_useFixedHeight ? m_fixedHeight : naturalHeight;
+    // The top offset moves the band down and so is also included in the advance; without a
+    // picture it is ignored.
+    if (m_image)
+        rect.Y = SaturatingAdd(rect.Y, m_topOffset);
+    // Where the next element starts: the same whether this one is measured, skipped or painted.
+    const qint32 nextY = SaturatingAdd(rect.Y, rect.Height);
+    // A measuring walk asks for nothing more, so it is spared the fit, the alignment and the
+    // visibility test.
+    if (flags & DrawFlags::MeasureOnly) {
+        rect.Y = nextY;
+        return;
+    }
 
     QRect drawn;
     // A vector picture also has m_image as its preview, so this branch covers it; with no picture,
@@ -80,17 +96,13 @@
     if (m_image) {
         qint32 drawnWidth = m_width;
         qint32 drawnHeight = m_height;
-        if (m_specificDims) {
-            rect.Height = m_height;
-        } else {
+        if (!m_specificDims) {
             double scale = 0.0;
             TLayoutRect fitted;
             FitRect(TLayoutRect{0, 0, naturalWidth, naturalHeight}, rect, scale, fitted, 0);
             drawnWidth = fitted.Width;
             drawnHeight = fitted.Height;
         }
-        // The top offset moves the band down and so is also included in the advance at the end.
-        rect.Y = SaturatingAdd(rect.Y, m_topOffset);
         qint32 x = rect.X;
         if (m_hAlign == eaCenter)
             x = SaturatingAdd(x, (qint64(rect.Width) - drawnWidth) / 2);
@@ -116,9 +128,7 @@
             m_scaled.Draw(graphics, drawn, *m_image);
         DrawPlaceholder(graphics, rect, flags);
     }
-    // The advance happens even when painting was skipped, so the layout below is the same either
-    // way.
-    rect.Y = SaturatingAdd(rect.Y, rect.Height);
+    rect.Y = nextY;
 }
 
 } // namespace velmora
